Storing text into a panel variable and reading it back disagree about audio pins. set_gui_variable_from_text accepts DT_VOLTS for a float variable, but gui_variable_text refuses the same pair, so a value can be stored that cannot be read back under the pin's own datatype. Please make reading accept DT_VOLTS for a float variable, as storing does. The rules for datatypes without a panel value and for mismatched variables are also written out again in each function, which is how the two drifted apart; state each rule once. Other results must stay as they are, and creating variables and controls must still refuse DT_VOLTS.

The defect is a small asymmetry between two functions that should mirror each other. set_gui_variable_from_text replaces DT_VOLTS with DT_FLOAT before it calls visit_gui_datatype, because an audio pin's panel side is a float. gui_variable_text passes the datatype through unchanged. DT_VOLTS itself probably maps to the void tag, otherwise the replacement on the storing side would have no purpose, so the reading side takes its void branch and answers false.

A concrete case shows the effect. Take a float variable and call set_gui_variable_from_text with DT_VOLTS and the text "0.25". The cast to gui_variable<float> succeeds, the value is stored and the answer is true. Now call gui_variable_text with the same variable and DT_VOLTS. It answers false and leaves the caller's text as it was. The same read with DT_FLOAT succeeds, so the value is there and only the datatype is refused.

This matters because code elsewhere in the program passes pin->getDatatype() to both functions, on the assumption that one datatype serves for both directions. Where a read fails, such a caller does not return the variable's text and has to continue with something else. For an audio pin whose panel variable is a float, that something else could differ from the value that was just stored. I infer this from how the two calls are used; I have not established that such a pin exists in a real document.

The smallest fix would copy the conditional expression into gui_variable_text. I don't want to stop there, because the copy would leave the cause in place. The two functions have the same skeleton: visit the datatype, answer false for void, cast the variable to its typed interface, act if the cast succeeded, and answer whether it did. They differ only in the action. The datatype replacement was written into one copy of that skeleton and not into the other, and the next rule could go the same way.

So I put the skeleton into one helper, with_gui_variable, which takes the action as a callable. It replaces DT_VOLTS with DT_FLOAT, performs the dynamic_cast and calls the action with a reference to the typed variable. set_gui_variable_from_text then supplies only the setValue call, and gui_variable_text supplies only the assignment to text. Since neither function chooses the datatype any more, they cannot disagree about it.

One level below, the void branch is repeated in the two creating functions as well, where it answers nullptr instead of false. A second helper, visit_value_type, covers all four uses. It is parameterised on the result type R and returns R{} for a void tag, which is a null pointer for the creators and false for the text functions. Passing the fallback as an argument would also work, but every caller would pass exactly the value-initialised result, so the argument would say nothing.

The replacement of DT_VOLTS must not move down into visit_value_type. If it did, make_gui_variable and make_gui_control would start to build float objects for audio pins, where the contract is null for datatypes without a panel-side variable or control. Audio pins would then acquire panel bindings they do not have today, which is a much larger change than making a read succeed. The creators therefore call visit_value_type directly with the datatype they are given, and only with_gui_variable performs the replacement.

There is a compile-time point to respect. The callables are generic lambdas whose bodies use types such as variable_addin<T, gui_metadata_t<T>>, and those make no sense for void. visit_value_type calls fn(tag) only in the else branch of an if constexpr that depends on the tag's type, so the callable is never instantiated for the void tag. The inner lambda also keeps an explicit return type of R, which gives visit_gui_datatype the same result type for every tag, as the present lambdas do.

That explicit R has a useful consequence for the creators. Their callables can return the concrete pointer type, variable_addin or control_addin for the given T, and the conversion to generic_feature* or generic_control* happens in visit_value_type. Inside make_gui_variable the order of operations has to stay: the enumeration list or file extension is set first, and the first value goes in afterwards through setValueQuiet. I keep that order and the comment that explains it.

In the storing callable I need the value type to select the right value_from_text. The typed interface variable_base already publishes it as value_type, so I take it from the reference parameter after removing the reference. Reading is simpler: getValue returns T by value, and value_text deduces its parameter from that.

The failure cases keep their results. A null variable makes the dynamic_cast yield null, so the action is not called and the answer is false. With a float variable and DT_INT, the cast targets gui_variable<int>, fails, and again gives false; the text is not converted on the storing side and the caller's string is untouched on the reading side. A datatype that gives the void tag, which DT_MIDI is for the creators, still produces null from them and false from the text functions.

For the first example, the new result follows directly. After "0.25" is stored with DT_VOLTS, reading with DT_VOLTS visits DT_FLOAT, the cast succeeds, and value_text formats 0.25. The shared float formatting uses two decimals for magnitudes from 0.1 up to 10, so the text becomes "0.25" and the answer is true, exactly as a read with DT_FLOAT gives today. An integer variable read with DT_VOLTS still answers false, because the replacement leads to a float cast that does not fit.

The opening comment of the source needs adjusting too. It attributes the null or false answers to the individual functions and says that storing and reading share a cast, without mentioning that they treated audio pins differently. I reword it to name the two helpers and to say that DT_VOLTS is accepted in both directions. The remark about the audio pin's float moves with the conditional into with_gui_variable, and the note that a failed read leaves the text alone stays with gui_variable_text.

A test should create a DT_FLOAT variable, store "0.25" with DT_VOLTS, and expect a DT_VOLTS read to answer true with "0.25". It should also check that a DT_VOLTS read of a DT_INT variable answers false and preserves a string set beforehand, and that a null variable does the same. Finally, it should confirm that make_gui_variable and make_gui_control still answer null for DT_VOLTS, since that is the boundary most easily crossed if someone later moves the replacement into the lower helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between pin text and typed panel values, and creates the variables and controls that
  * carry them. A runtime datatype goes to visit_gui_datatype, which calls back with a tag holding
- * the matching C++ type; a void type makes the functions here answer null or false. Storing and
- * reading text go through the same cast, so a variable is touched only when its value type fits
+ * the matching C++ type; for a void type visit_value_type answers null or false. Storing and
+ * reading text both go through with_gui_variable, so they accept the same datatypes, DT_VOLTS
+ * for a float included, and a variable is touched only when its value type fits
  * the datatype. A pin's default takes this path when the pin has a variable, and otherwise goes to
  * the document as a notice.
  */
@@ -51,65 +52,70 @@
 template <class T>
 using gui_variable = variable_base<T, gui_metadata_t<T>>;
 
+// Calls fn with the tag of the datatype's value type and answers what it returns. For a datatype
+// without a panel value fn is not called, and the answer is R's empty value: null or false.
+template <class R, class F>
+R visit_value_type(int32_t datatype, F fn) {
+  return visit_gui_datatype(datatype, [&](auto tag) -> R {
+    if constexpr (std::is_void_v<typename decltype(tag)::type>) {
+      return R{};
+    } else {
+      return fn(tag);
+    }
+  });
+}
+
+// Calls fn with the variable under the typed interface of the datatype; false, without a call,
+// when the datatype has no panel value or the variable does not fit it.
+template <class F>
+bool with_gui_variable(generic_feature* variable, int32_t datatype, F fn) {
+  // An audio pin's panel side is a float, for storing and reading alike.
+  const int32_t panelDatatype = datatype == DT_VOLTS ? DT_FLOAT : datatype;
+  return visit_value_type<bool>(panelDatatype, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    // The cast gives null for a null variable as well as for one of another type.
+    auto* v = dynamic_cast<gui_variable<T>*>(variable);
+    if (v) fn(*v);
+    return v != nullptr;
+  });
+}
+
 }  // namespace
 
 generic_feature* make_gui_variable(int32_t datatype, has_features* owner, const CString& value,
                                    const CString& enumList, const CString& fileExtension) {
-  return visit_gui_datatype(datatype, [&](auto tag) -> generic_feature* {
+  return visit_value_type<generic_feature*>(datatype, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    if constexpr (std::is_void_v<T>) {
-      return nullptr;
-    } else {
-      auto* v = new variable_addin<T, gui_metadata_t<T>>(owner);
-      // Only short takes the list and only CString the extension; for other types both arguments
-      // go unused. Either one is in place before the first value is stored.
-      if constexpr (std::is_same_v<T, short>) v->setEnumList(enumList);
-      if constexpr (std::is_same_v<T, CString>) v->setFileExtension(fileExtension);
-      v->setValueQuiet(value_from_text<T>(value));
-      return v;
-    }
+    auto* v = new variable_addin<T, gui_metadata_t<T>>(owner);
+    // Only short takes the list and only CString the extension; for other types both arguments
+    // go unused. Either one is in place before the first value is stored.
+    if constexpr (std::is_same_v<T, short>) v->setEnumList(enumList);
+    if constexpr (std::is_same_v<T, CString>) v->setFileExtension(fileExtension);
+    v->setValueQuiet(value_from_text<T>(value));
+    return v;
   });
 }
 
 generic_control* make_gui_control(int32_t datatype, has_features* owner) {
-  return visit_gui_datatype(datatype, [owner](auto tag) -> generic_control* {
+  return visit_value_type<generic_control*>(datatype, [owner](auto tag) {
     using T = typename decltype(tag)::type;
-    if constexpr (std::is_void_v<T>) {
-      return nullptr;
-    } else {
-      return new control_addin<T, gui_metadata_t<T>>(owner);
-    }
+    return new control_addin<T, gui_metadata_t<T>>(owner);
   });
 }
 
 bool set_gui_variable_from_text(generic_feature* variable, int32_t datatype, const CString& text) {
-  // An audio pin's panel side is a float.
-  return visit_gui_datatype(datatype == DT_VOLTS ? DT_FLOAT : datatype, [&](auto tag) -> bool {
-    using T = typename decltype(tag)::type;
-    if constexpr (std::is_void_v<T>) {
-      return false;
-    } else {
-      // The cast gives null for a null variable as well as for one of another type; the text is
-      // then not converted and nothing changes.
-      auto* v = dynamic_cast<gui_variable<T>*>(variable);
-      if (v) v->setValue(value_from_text<T>(text));
-      return v != nullptr;
-    }
+  // When the variable does not fit, the text is not converted and nothing changes.
+  return with_gui_variable(variable, datatype, [&](auto& v) {
+    using T = typename std::remove_reference_t<decltype(v)>::value_type;
+    v.setValue(value_from_text<T>(text));
   });
 }
 
 bool gui_variable_text(generic_feature* variable, int32_t datatype, CString& text) {
-  return visit_gui_datatype(datatype, [&](auto tag) -> bool {
-    using T = typename decltype(tag)::type;
-    if constexpr (std::is_void_v<T>) {
-      return false;
-    } else {
-      auto* v = dynamic_cast<gui_variable<T>*>(variable);
-      // On failure the caller's text keeps its old content, so the result must be checked before
-      // using it.
-      if (v) text = value_text<T>(v->getValue());
-      return v != nullptr;
-    }
+  // On failure the caller's text keeps its old content, so the result must be checked before
+  // using it.
+  return with_gui_variable(variable, datatype, [&](auto& v) {
+    text = value_text(v.getValue());
   });
 }
 
